When the packed logic needs more LABs than max_clusters allows, place_pack packs a second time up to the LUT limit and then gives up with an error. That error can come even when the loosest LABs hold only a few atoms that would fit in free positions elsewhere. Before refusing, the packer should try to empty such LABs into the others, within the LAB rules and the LUT limit. Carry-chain LABs must survive in their order. If the count still cannot be met, the clusters and the error should stay as they are today.

The place to look is the end of the packing sequence in place_pack. When the first pass produces too many clusters, a second pass runs with config.pack_max_luts as its threshold and sets r.unrelated. After that pass the code goes straight on to the molecule count, and the comment above the function says that too many clusters is reported as an error. Nothing between those two points tries to bring the number down, so the result of the second greedy pass is final.

A greedy pass is a poor last word here. Each LAB is grown once and then turned into a PLACE_CLUSTER at the end of grow, and it is never looked at again. Room left in an early LAB is therefore lost to everything packed later. A molecule also goes in as a unit, so a LUT with a register probably gets refused by a LAB that has room for the LUT alone, while another LAB has room for the register alone.

Take a second pass that gives 11 clusters with max_clusters equal to 10. The eleventh cluster holds one LUT and the register it drives. One of the other LABs can still take a LUT but no register next to it, and another can take a lone register. Today r.clusters keeps its 11 entries and the caller gets an error. With the new step, the pair is offered whole to the other LABs and refused, then the LUT goes to the first of those LABs and the register to the second. The count drops to 10, which is within the limit.

I want this as a separate step after the passes and not as a change to pack itself. If I altered how pack chooses or closes a LAB, every packing would change, including the ones that fit today. A step that runs only when r.clusters.size() is still above max_clusters touches only inputs that are refused at present. The default of max_clusters is SIZE_MAX, so a caller that gives no limit never reaches it.

A third pass with a higher threshold is not an option, because the second one already uses the LUT limit. Breaking all molecules up front and packing again would separate many registers from their LUTs just to save perhaps one LAB. Emptying a few loose clusters disturbs only the atoms in them. It also lets me offer each molecule whole first and break it only when no LAB takes it.

The new function is compact, with dissolve doing the work for one cluster. compact sorts the clusters by atom count and tries the smallest first, since those are the cheapest to empty. Destinations are visited from the other end of the same order, so atoms go to the LABs that started out fullest and the next small cluster is less likely to grow before its turn. The sort is stable and nothing depends on addresses, so equal input gives equal output.

All positions are chosen through the existing place function, which takes a MOLECULE and a LAB_USAGE. That keeps one definition of where a LUT and its registers may sit, and I expect it to apply pack_max_luts in the same way as during packing. The usages are rebuilt from the cluster atoms with the facts that packing has already worked out. Holding one LAB_USAGE per cluster costs memory, but it happens only on a run that would otherwise be refused.

Emptying a cluster has to be all or nothing. It is tempting to keep partial moves, but taking a LUT out of a LAB can turn its output into a signal that enters from outside, and the LAB_INPUTS rule counts exactly those signals. A half-emptied LAB could therefore become illegal. So dissolve leaves the source usage alone and records each destination. If any atom finds no home, it removes the atoms it added, which takes each destination back to what it held before.

One subtle case comes from breaking molecules. After one cluster is emptied, a LUT and its register can sit in two different LABs, and one of those LABs can be the next to be emptied. If I looked the molecule up in m_mols, I would move an atom that is not in the cluster at all. For that reason dissolve regroups the atoms it actually finds, using m_mol_of only as a key. A group may then be two registers without their LUT, and those are moved one at a time, because a molecule without a LUT is a lone register for place.

Carry-chain LABs need care. The header promises that clusters of one chain are consecutive with the head LAB first, and place_pack_long_chains relies on the chain numbers. compact never empties a cluster whose chain is 0 or more, though such a LAB may receive atoms. The surviving clusters are written out in their old order with chain and chain_lab carried over, so the promise holds.

The step must not become a long search for a goal that is out of reach. Before anything else, compact compares the total LUTs and registers with the positions that max_clusters LABs offer. I use DEV_LAB::HALVES for LUTs rather than pack_max_luts, because a chain LAB may hold more LUTs than the configured limit and the tighter bound would then be wrong. After that, 32 clusters in a row that cannot be emptied end the attempt.

If the goal is not met, the clusters passed in are not touched, because all the work is done on the rebuilt usages. That matters for diagnostics: the reported LAB count and the cluster list stay exactly those of the last pass. It also means that a partial gain, say from 14 to 12 LABs with 10 free, is thrown away. I accept this, since the packing is refused either way and a stable message is worth more.

Some smaller things follow. Building a PLACE_CLUSTER from a usage is now needed in two places, so it becomes a helper, cluster_from, which grow uses as well. The molecule count stays the number that packing formed, because compact does not alter m_mols, and I say so at molecule_count. The comment on m_facts needs adjusting too, since place is no longer the only const function that fills it. r.unrelated still records only whether the second pass ran.

A test should build logic whose second pass needs one LAB more than the limit although the leftover atoms fit elsewhere, and check that the result is ok, within the limit, and legal under lab_check for every cluster. Another should give a limit that the LUT count alone rules out, and compare clusters and error with a run that has never been compacted. A third should include a carry chain and check that its LABs stay consecutive with their chain_lab values intact. Each input atom should also appear exactly once in the output, which would catch a faulty undo.

@@ -39,10 +39,20 @@
   int chain_lab = 0;
 };
 
+// The contents of a LAB as a cluster; it belongs to no chain until the caller says so.
+PLACE_CLUSTER cluster_from(const LAB_USAGE& usage)
+{
+  PLACE_CLUSTER c;
+  c.atoms = usage.atoms();
+  c.luts = usage.luts();
+  c.registers = usage.registers();
+  return c;
+}
+
 // Groups atoms into molecules, then molecules into LABs by shared nets. Call build once, and pack
 // only after it succeeded; pack may run again with another threshold, and molecules split in one
-// pass stay split in the next. The configuration and the rules are held by reference, so they must
-// outlive the object.
+// pass stay split in the next. compact may follow the last pass. The configuration and the rules
+// are held by reference, so they must outlive the object.
 class PACKER {
 public:
   // `presets` hold some of `atoms` already; molecule k is preset k.
@@ -56,12 +66,20 @@
   bool build(std::vector<std::string>& errors);
   // One packing pass; false (with errors) when an atom fits no LAB at all.
   bool pack(int unrelated_below, std::vector<PLACE_CLUSTER>& out, std::vector<std::string>& errors);
-  // Includes the entries of the presets and the single registers that split adds.
+  // Empties loose clusters of a finished pass into the others until `max_clusters` are left;
+  // changes nothing when that many cannot be reached.
+  void compact(size_t max_clusters, std::vector<PLACE_CLUSTER>& clusters) const;
+  // Includes the entries of the presets and the single registers that split adds. A molecule that
+  // compact spreads over several LABs still counts once.
   int molecule_count() const { return int(m_mols.size()); }
 
 private:
   bool place(const MOLECULE& m, LAB_USAGE& u) const;
   void split(int mol);
+  // Finds every atom of cluster `victim` a position in the other clusters that are not `gone`;
+  // false (and no change) when one of them finds none.
+  bool dissolve(size_t victim, const std::vector<size_t>& order, const std::vector<char>& gone,
+                std::vector<LAB_USAGE>& usages) const;
   // What the LAB rules read of atom i, worked out at its first try (a
   // molecule is tried in many LABs and positions; packing changes no
   // connection).
@@ -86,7 +104,7 @@
   std::vector<int> m_net_first, m_net_mols;      // net → molecules
   // The order in which molecules may start a cluster; split appends to it.
   std::vector<int> m_seed_order;
-  // Mutable because the const place fills it on first use; the vector is sized in build and not
+  // Mutable because const functions fill it on first use; the vector is sized in build and not
   // resized later, so references into it stay valid while packing.
   mutable std::vector<std::optional<LAB_USAGE::ATOM_FACTS>> m_facts;
 };
@@ -423,11 +441,7 @@
         ++fails;
       }
     }
-    PLACE_CLUSTER c;
-    c.atoms = usage.atoms();
-    c.luts = usage.luts();
-    c.registers = usage.registers();
-    return c;
+    return cluster_from(usage);
   };
 
   // The preset LABs first (preset k is molecule k and cluster k), each
@@ -483,6 +497,119 @@
     out.push_back(grow(cid, seed, usage));
   }
   return true;
+}
+
+// The atoms stay in the usage of `victim` throughout, so the caller only has to drop that cluster
+// after a success.
+bool PACKER::dissolve(size_t victim, const std::vector<size_t>& order, const std::vector<char>& gone,
+                      std::vector<LAB_USAGE>& usages) const
+{
+  // Regroups the atoms found here by molecule. An earlier call may have spread a molecule over
+  // several LABs, so the entries of m_mols cannot be used as they are.
+  std::vector<int> mols;
+  std::vector<MOLECULE> units;
+  for (const LAB_ATOM& a : usages[victim].atoms()) {
+    const int i = m_index.at(a.atom);
+    const int mol = m_mol_of[size_t(i)];
+    const size_t k = size_t(std::find(mols.begin(), mols.end(), mol) - mols.begin());
+    if (k == mols.size()) {
+      mols.push_back(mol);
+      units.emplace_back();
+    }
+    MOLECULE& m = units[k];
+    if (is_lut_kind(a.atom))
+      m.lut = i;
+    else
+      m.regs[size_t(m.nregs++)] = i;
+  }
+
+  std::vector<std::pair<size_t, int>> moved;  // (cluster, atom index)
+  // From the back of the order, so that the fullest LABs are filled up first.
+  auto rehome = [&](const MOLECULE& m) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (*it == victim || gone[*it] || !place(m, usages[*it])) continue;
+      if (m.lut >= 0) moved.emplace_back(*it, m.lut);
+      for (int k = 0; k < m.nregs; ++k) moved.emplace_back(*it, m.regs[size_t(k)]);
+      return true;
+    }
+    return false;
+  };
+  bool all = true;
+  for (const MOLECULE& m : units) {
+    const int size = (m.lut >= 0 ? 1 : 0) + m.nregs;
+    // Whole if possible. Two registers whose LUT is elsewhere are no molecule that place knows,
+    // so they go one by one.
+    if ((m.lut >= 0 || size == 1) && rehome(m)) continue;
+    all = size > 1;
+    if (all && m.lut >= 0) all = rehome(MOLECULE{.lut = m.lut});
+    for (int k = 0; all && k < m.nregs; ++k) all = rehome(MOLECULE{.regs = {m.regs[size_t(k)], -1}, .nregs = 1});
+    if (!all) break;
+  }
+  if (all) return true;
+  for (const auto& [c, i] : moved)
+    for (int z = 0; z < DEV_LAB::SUBLOCS; ++z)
+      if (usages[c].atom_at(z) == m_atoms[size_t(i)]) {
+        usages[c].remove(z);
+        break;
+      }
+  return false;
+}
+
+// Works on usages rebuilt from the clusters, and writes the clusters back only when the goal is
+// met. LABs of carry chains take atoms in but are never emptied.
+void PACKER::compact(size_t max_clusters, std::vector<PLACE_CLUSTER>& clusters) const
+{
+  // With more atoms than positions no moving helps. The positions are counted and not
+  // pack_max_luts, because a chain LAB may hold more LUTs than that limit.
+  size_t luts = 0, registers = 0;
+  for (const PLACE_CLUSTER& c : clusters) {
+    luts += size_t(c.luts);
+    registers += size_t(c.registers);
+  }
+  const size_t halves = max_clusters * size_t(DEV_LAB::HALVES);
+  if (luts > halves || registers > halves * size_t(DEV_LAB::HALF_SIZE - 1)) return;
+
+  // Fewest atoms first: those clusters are the easiest to empty.
+  std::vector<size_t> order(clusters.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return clusters[a].atoms.size() < clusters[b].atoms.size(); });
+  std::vector<LAB_USAGE> usages;
+  usages.reserve(clusters.size());
+  for (const PLACE_CLUSTER& c : clusters) {
+    LAB_USAGE& u = usages.emplace_back(m_rules);
+    for (const LAB_ATOM& a : c.atoms) u.add(facts(m_index.at(a.atom)), a.z);
+  }
+
+  // Counts clusters in a row that could not be emptied; it bounds the time spent on a hopeless case.
+  constexpr int MAX_KEPT = 32;
+  std::vector<char> gone(clusters.size(), 0);
+  size_t left = clusters.size();
+  int kept_in_row = 0;
+  for (size_t victim : order) {
+    if (left <= max_clusters || kept_in_row >= MAX_KEPT) break;
+    if (clusters[victim].chain >= 0) continue;
+    if (dissolve(victim, order, gone, usages)) {
+      gone[victim] = 1;
+      --left;
+      kept_in_row = 0;
+    } else {
+      ++kept_in_row;
+    }
+  }
+  if (left > max_clusters) return;
+
+  // In the old order, which keeps the LABs of a chain together and head first.
+  std::vector<PLACE_CLUSTER> result;
+  result.reserve(left);
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    if (gone[i]) continue;
+    PLACE_CLUSTER c = cluster_from(usages[i]);
+    c.chain = clusters[i].chain;
+    c.chain_lab = clusters[i].chain_lab;
+    result.push_back(std::move(c));
+  }
+  clusters = std::move(result);
 }
 
 // The LABs of the carry chains among `atoms`, as presets.
@@ -554,8 +681,8 @@
 }  // namespace
 
 // Chains are fixed into LABs first, then PACKER fills those and opens new ones. Each step that
-// fails returns early with the reason in r.errors. Too many clusters is also reported as an error,
-// but then the clusters and counts are filled in.
+// fails returns early with the reason in r.errors. Too many clusters is also reported as an error
+// when emptying loose LABs does not help, but then the clusters and counts are filled in.
 PLACE_PACK_RESULT place_pack(std::span<NLX_ATOM_NODE* const> atoms, const PLACE_CONFIG& config, const LAB_RULES& rules,
                              size_t max_clusters)
 {
@@ -573,6 +700,9 @@
     r.unrelated = true;
     if (!p.pack(config.pack_max_luts, r.clusters, r.errors)) return r;
   }
+  // The last resort before the refusal: loose LABs are emptied into free positions of the others,
+  // breaking up molecules where needed.
+  if (r.clusters.size() > max_clusters) p.compact(max_clusters, r.clusters);
   // The entries of presets are taken off, as they stand for whole chain LABs and not for
   // molecules.
   r.molecules = p.molecule_count() - preset_count;
